When the input ends inside a string, a variable name or a block comment, the automaton quietly hands out the text collected so far. A comment that is never closed therefore looks exactly like the ordinary end of the program, and the author gets no hint of where it was opened.

Please add a build switch, STRICT_END, off by default. With it on, an input that stops in the middle of a token or block comment that still needs more bytes should end as a lexical error naming the line where that piece began. Default builds must behave as they do today.

When file.get() returns a negative value, automat() stores the bytes collected so far as t.text and returns them, whatever state the automaton is in. The state s is known at that moment and says precisely whether something was left open, but the branch never looks at it. The cause of the silence is therefore not missing information, only that nobody asks for it.

The block comment is the worst case. Its bytes are dropped from the text, so an input that ends in qC2 has n equal to 0 and returns the empty text. An input that ends cleanly in qS returns the same empty text. If a closing pair of brackets is forgotten, the rest of the program disappears, and nothing in the result of this call tells the two situations apart. An unclosed string is a little more visible, because its text is handed out, but that text looks like an ordinary token.

I cannot simply turn this into an error for everyone. lexer.h documents that lex() returns the text collected so far at the end of the input, and programs accepted today may rest on that. The automaton is also the reference the fast path is held to, so its default answers have to stay. A build switch that is off by default fits how the program already handles such choices: FAST_LEXER and EVENTS are macros with a default value, read as a constant so that the disabled code still compiles. STRICT_END follows the same form. It sits in this file because the automaton is its only reader.

The decision belongs in a small function from the state to a message, with null meaning that the input may end there. An input may end in qS, in a line comment (qC1) and in the final states, since a last line without a newline is ordinary and a final state already holds a complete token. Strings, variables and block comments each get their own message. The remaining states, such as qD2 after a decimal point or qO1 after an ampersand, share one message about an unexpected end. I put qC4 with the comments, because an opening bracket can only begin a comment.

I considered feeding a fake byte to prechod at the end of the input and reusing its errors. That fails for the cases that matter most: qS1 and qC2 accept any byte, so they would raise nothing, while qS would raise E1 for a perfectly clean end. The table can still help as a check, though. A static_assert can compare the new function with prechod for each state before nedefinovany, requiring null for qS, for qC1 and for the states that a blank completes. A state added later that a blank does not complete then stops the build if it is left without a decision.

The line number needs care. For a string or a comment spanning several lines, radek at the end of the input points at the last line, which is useless for finding the opening quote. So I remember radek for each byte read in qS. Blanks before the token overwrite the value until the opening byte sets the final one, and a comment that closes returns to qS, so the next token starts afresh. lexikalni_chyba then takes the line as a parameter, and the existing call for an offending byte passes radek, which keeps its message as it is.

Take a call that starts at a double quote on line 7, followed by abc, a newline, def and the end of the input. Today t.text becomes the two lines abc and def, and the call returns normally. With STRICT_END on, the run prints "LEX: Neukonceny retezec od radku 7 pobliz '" followed by that same text and the closing quote, and ends with status 2 like any other lexical error. An input ending in 12. on line 3 returns 12. today, and under the switch gives "LEX: Necekany konec souboru na radku 3 pobliz '12.'.". An input ending in 12 returns 12 either way, because qD1D3F is final.

In a build with events, the new error sends the "lexical" message through lexikalni_chyba but does not call udalosti::chyba. That hook is documented as being about the byte read last having no transition, and here there is no such byte. The fast path takes only tokens the automaton would take the same way, so it probably leaves a cut token to automat(), but how it treats an unclosed comment still has to be checked before anyone relies on the switch together with it.

A test should pin down two builds. The default one should keep returning the cut text for an open string and the empty text for an open comment. The strict one should report the opening line for a string, a variable and a block comment that each follow some earlier lines, and should stay silent for a line comment without a final newline, for a finished number and for trailing blanks. A second call after a clean end should also still return the empty text, since it starts again in qS.

@@ -5,6 +5,12 @@
 #include "events.h"
 #include "state.h"
 #include "token_texts.h"
+
+// Built with STRICT_END=1, an input that ends inside a token or a block comment is a lexical
+// error; otherwise the token is what the end of the input cut off.
+#ifndef STRICT_END
+#define STRICT_END 0
+#endif
 
 namespace velt {
 
@@ -14,10 +20,13 @@
 
 namespace {
 
-// The message shows the text so far, which ends with the offending byte.
-[[noreturn]] void lexikalni_chyba(const char* zprava, char* text, int n) {
+constexpr bool kStrictEnd = STRICT_END != 0;
+
+// The message names the line given and shows the text so far, which ends with the offending
+// byte unless it is the end of the input that offends.
+[[noreturn]] void lexikalni_chyba(const char* zprava, int64_t na_radku, char* text, int n) {
   text[n] = '\0';
-  common::out::format(zprava, radek, text);
+  common::out::format(zprava, na_radku, text);
   if constexpr (kEvents) udalosti::zprava("lexical");
   common::end_run(2);
 }
@@ -28,6 +37,38 @@
   common::end_run(1);
 }
 
+// The lexical error of an input that ends in state s (with STRICT_END), or null where it may
+// end: between tokens, in a line comment and in the final states.
+constexpr const char* chyba_konce(Stav s) {
+  switch (s) {
+    case qS1:
+    case qS2: return "LEX: Neukonceny retezec od radku %i pobliz '%s'.\n";
+    case qV1:
+    case qV2: return "LEX: Neukoncena promenna od radku %i pobliz '%s'.\n";
+    case qC2:
+    case qC3:
+    case qC4: return "LEX: Neukonceny komentar od radku %i.\n";  // a comment has no text
+    case qD2:
+    case qR1:
+    case qO1:
+    case qO2:
+    case qO3: return "LEX: Necekany konec souboru na radku %i pobliz '%s'.\n";
+    default: return nullptr;
+  }
+}
+
+// Held to the transition table: a state is final when a blank ends its token.
+static_assert(
+    [] {
+      for (int i = qS; i < nedefinovany; ++i) {
+        const Stav s = static_cast<Stav>(i);
+        const bool smi_skoncit = s == qS || s == qC1 || prechod(s, ' ').konec;
+        if ((chyba_konce(s) == nullptr) != smi_skoncit) return false;
+      }
+      return true;
+    }(),
+    "chyba_konce disagrees with the transition table");
+
 }  // namespace
 
 // One call, as the automaton reads a token: a byte at a time through the transition table,
@@ -37,11 +78,17 @@
   char* text = arena_reserve(texty, kMaxText + 1);
   int n = 0;
   Stav s = qS;
+  [[maybe_unused]] int64_t zacatek = radek;  // the line where the token or comment began
   for (;;) {
     const int c = file.get();
     // The input has ended: the token is what it cut off, with no trace line and neither rule
-    // of a token's end, and every later call returns the empty text.
+    // of a token's end, and every later call returns the empty text. With STRICT_END, what it
+    // cut off unfinished is an error instead.
     if (c < 0) {
+      if constexpr (kStrictEnd) {
+        const char* zprava = chyba_konce(s);
+        if (zprava != nullptr) lexikalni_chyba(zprava, zacatek, text, n);
+      }
       t.text = uloz(text, n);
       if constexpr (kEvents) udalosti::token(true);
       return t.text;
@@ -51,8 +98,9 @@
     const Prechod p = prechod(s, static_cast<unsigned char>(c));
     if (p.chyba != nullptr) {
       if constexpr (kEvents) udalosti::chyba(s);
-      lexikalni_chyba(p.chyba, text, n);
+      lexikalni_chyba(p.chyba, radek, text, n);
     }
+    if (kStrictEnd && s == qS) zacatek = radek;
     if (p.konec) {
       file.unget();
       --n;
